The random jitter shifts and rotates every image on its own, but it draws a single zoom factor per call, so all images of a batch are enlarged or shrunk together. A batch therefore covers just one scale per step, which weakens the variety the jitter is there to give. Let callers of `random_transform` and `get_transforms` pass `scale_each=True` to have each image zoomed by its own factor within `scale`. The option is off by default, and calls without it must keep their results and draw order. With it on, zoom factors that are not positive and finite should raise a ValueError.

The zoom is the odd one out among the three movements of the jitter. In `jitter_draws`, one call to `np_rand` gives one `scaling`, and that number fixes both zoomed sides for the whole batch. The shift and the angle come from `per_image`, which has one row of three uniforms for each image. With several images in a batch, positions and angles vary within a step, while the scale only varies between steps.

A concrete case shows it. Take four images of 224 by 224 with `scale=(0.8, 1.2)`, and suppose the shared draw is 0.25. Then `scaling` is about 0.9, and every image is resized by that one factor before being cropped or padded back. With one factor per image and draws of 0, 0.25, 0.5 and 0.75, the same batch would be seen at about 0.8, 0.9, 1.0 and 1.1.

The resize path cannot simply be given several factors. `image_resize` takes one target size for the whole batch, and images resized to different sizes no longer fit in one tensor. Looping over the images would mean one resize and one crop per image. It would also need sizes known in advance, while `jitter_replay` is written so that a traced graph can take its values as tensors.

The other tempting route is to fold the factor into the matrices given to `projective`. That operation samples with `NEAREST`, so enlarged images would come out blocky, whereas the present zoom is bilinear. Switching it to bilinear would change today's shifts and rotations. It would also blend border pixels with the zero fill, and those blends are not exact zeros, so the final replacement by the batch mean would miss them and leave a dark rim.

TensorFlow's `crop_and_resize` fits better. It takes one box per image, samples bilinearly, returns one common output size and writes a chosen value wherever a sample falls outside the source. It runs as a single batched call and is differentiable with respect to the images. Using it as a zoom step ahead of the shift and rotation keeps the current order, and the rest of `jitter_replay` can stay as it is.

The box follows from the factor. Box coordinates run from 0 at the first pixel centre to 1 at the last, so a zoom by `f` about the centre reads from 0.5 - 0.5/f to 0.5 + 0.5/f. For a side of 5 and a factor of 0.5, that is -0.5 to 1.5, and the output rows read source rows -2, 0, 2, 4 and 6. The first and last rows fall outside and become zero, which the existing last line turns into the batch mean. A factor of 1 gives the box 0 to 1, which is the identity.

The draws need care, because the default path must reproduce the same sequence for the same seed. I keep the order there: the angle bound when rotating, then the shared zoom, then three uniforms per image. When images are zoomed separately, the shared zoom is not drawn, the two sizes are the batch's own, and `per_image` gets a fourth column that places each factor between the two bounds. The tuple still has four entries, so the replay closure keeps its parameters.

That fourth column is harmless to the movement code, which rescales the whole of `per_image` to [-1, 1) and then picks columns 0, 1 and 2. The zoom must read column 3 before that rescaling, while it is still in [0, 1). I adjust the comment beside `u` so that nobody takes the extra column for a mistake.

Asking for separate zooms with `scale=(1, 1)` should cost nothing. This matters for the presets, since `shift` passes no `scale` at all. So the test is not just the flag but the flag together with a bound that differs from 1. If both bounds are 1, the call takes the existing route, draws exactly what it draws now and skips the resize because the sizes already match.

A factor now ends up in a denominator, so zero would give an infinite box, a negative one would mirror the image, and an infinite bound is meaningless. I check both bounds in `jitter_draws`, next to the existing check of `translate` and before anything is drawn, so a refused call does not advance the generator. The check applies only when separate zooming is in effect. The shared zoom accepts whatever it accepts today.

The presets matter as much as the maker, because that is where the useful ranges live. `preset_transforms` takes both makers as attributes of the object passed as `module`, and calls the jitter maker with only the preset's own keywords. I can leave that shared helper alone: when the option is set, I hand it a small namespace holding the current `add_alpha` and a `functools.partial` of the current `random_transform`. Both are still looked up at call time, so a replaced maker is still honoured.

The transform's key also has to change. It is built from `degrees`, `translate` and `scale`, so two transforms differing only in the new option would share a key, although their replays compute different things. A caller that reuses a traced graph by key would probably then run the wrong one. Adding the flag to the tuple separates them. It also changes the text of keys for default transforms, but I treat the key as something to compare and not to parse; that nobody reads its text still has to be checked.

For the structure, I move the shared zoom out of `jitter_replay` into `zoom_batch` and put the new one beside it as `zoom_each`. `jitter_replay` then chooses between them in one expression, and each helper carries the comment about its own sampling. `zoom_batch` makes the same calls as now, including skipping the resize when plain integer sizes match the batch. The box indices come from the run-time batch size, so a batch dimension left unknown in a traced graph should also work.

Tests should pin the compatible side first: after the same seed, a call without the option gives the same draws, with three columns per image. With the option and a real range, the draws should have four columns and the batch's own height and width, and `inner(x)` should equal the replay of its draws. A 5 by 5 image zoomed by a fixed 0.5 checks the geometry above. A bound of 0 should raise the ValueError, the `shift` preset should behave the same with and without the option, and keys differing only in the flag should be unequal.

@@ -1,6 +1,7 @@
 // Image transforms of the TensorFlow backend: random affine jitter presets
-// (zoom, shift and rotation), alpha compositing over noise, the centre mask,
-// logistic functions, normalisation, contrast increase and composition.
+// (zoom of the batch or of each image, shift and rotation), alpha compositing
+// over noise, the centre mask, logistic functions, normalisation, contrast
+// increase and composition.
 // Batches are (batch, height, width, channels); with alpha handling on, the
 // alpha plane is the last channel.
 //
@@ -32,7 +33,8 @@
         clip_by_value, concat, sigmoid, exp, uniform, range, reverse, abs, matmul, expand_dims,
         float32, cast, cos, sin, stack, zeros_like, ones_like, image_resize, crop_or_pad,
         projective, tensor_spec;
-    py::object convert_to_tensor;
+    py::object convert_to_tensor, shape_of, crop_and_resize;
+    py::object partial, simple_namespace;  // the presets' makers with `scale_each` set
     py::object np_min, np_max, np_uniform, np_exp, np_clip, np_randint, np_rand, np_float32;
     py::object builtin_max;
     py::object ix_colour;  // [:, :, :, :-1]
@@ -83,6 +85,10 @@
     H->projective = tf.attr("raw_ops").attr("ImageProjectiveTransformV3");
     H->tensor_spec = tf.attr("TensorSpec");
     H->convert_to_tensor = tf.attr("convert_to_tensor");
+    H->shape_of = tf.attr("shape");
+    H->crop_and_resize = tf.attr("image").attr("crop_and_resize");
+    H->partial = py::module_::import("functools").attr("partial");
+    H->simple_namespace = py::module_::import("types").attr("SimpleNamespace");
 
     H->np_min = H->np.attr("min");
     H->np_max = H->np.attr("max");
@@ -180,7 +186,17 @@
 // -------------------------------------------------------------------- presets
 
 py::object get_transforms(veskor::Call &c) {
-    return veskor::preset_transforms(c[0], c[1], H->self, H->s_add_alpha, H->s_random_transform);
+    py::object makers = H->self;
+    if (truthy(c[2])) {
+        // The presets call the jitter maker with their own keywords only, so
+        // they are given one that already has `scale_each` set. Both makers
+        // are still this module's as they are now.
+        py::object jitter =
+            H->partial(own(H->s_random_transform), py::arg("scale_each") = true);
+        makers = H->simple_namespace(py::arg("add_alpha") = own(H->s_add_alpha),
+                                     py::arg("random_transform") = jitter);
+    }
+    return veskor::preset_transforms(c[0], c[1], makers, H->s_add_alpha, H->s_random_transform);
 }
 
 // --------------------------------------------------------------------- jitter
@@ -207,8 +223,15 @@
 
 struct JitterSettings {
     py::object degrees, translate, scale;
-    // Whether any shift or rotation can happen: with neither, the per-image
-    // transform is the identity and is skipped.
+    bool scale_each;  // a zoom factor for each image, not one for the batch
+    // Whether the images are zoomed separately: with both bounds at one there
+    // is nothing to zoom, and the call runs as it does without `scale_each`.
+    bool zooms_each() const {
+        return scale_each && (item(scale, 0).not_equal(py::int_(1)) ||
+                              item(scale, 1).not_equal(py::int_(1)));
+    }
+    // Whether any shift or rotation can happen: with neither, the step that
+    // moves the images is the identity and is skipped.
     bool moves() const {
         return degrees.not_equal(py::int_(0)) || item(translate, 0).not_equal(py::int_(0)) ||
                item(translate, 1).not_equal(py::int_(0));
@@ -216,10 +239,13 @@
 };
 
 // Every random value of one jitter call, in the order they are drawn, all
-// from NumPy: the angle bound (only when rotating) and the zoom, which fix
-// the zoomed size, then three uniforms per image for its vertical shift,
-// horizontal shift and rotation angle. Nothing here
-// builds a layer or a generator of its own, so a call leaves nothing behind
+// from NumPy: the angle bound (only when rotating), the zoom the batch
+// shares, which fixes the zoomed size, then three uniforms per image for its
+// vertical shift, horizontal shift and rotation angle. When the images are
+// zoomed separately the shared zoom is not drawn, the size is the batch's
+// own, and a fourth uniform per image places its factor between the bounds
+// of `scale`. Nothing here builds a layer or a generator of its own, so a
+// call leaves nothing behind
 // and `set_seed` repeats the sequence.
 py::tuple jitter_draws(const JitterSettings &s, const py::object &x) {
     for (int k = 0; k < 2; ++k) {
@@ -229,46 +255,97 @@
                                   "[0, 1], got " +
                                   veskor::quoted(s.translate));
     }
+    const bool each = s.zooms_each();
+    // Each image's factor divides the part of it that is read.
+    for (int k = 0; each && k < 2; ++k) {
+        const double f = item(s.scale, k).cast<double>();
+        if (!(f > 0.0 && std::isfinite(f)))
+            throw py::value_error("random_transform: with `scale_each`, each `scale` factor must "
+                                  "be positive and finite, got " +
+                                  veskor::quoted(s.scale));
+    }
     py::object angle = py::int_(0);
     if (s.degrees.not_equal(py::int_(0))) angle = H->np_randint(-s.degrees, s.degrees);
-    py::object s0 = item(s.scale, 0);
-    py::object scaling = s0 + H->np_rand() * (item(s.scale, 1) - s0);
     const long h = shape_at(x, 1).cast<long>();
     const long w = shape_at(x, 2).cast<long>();
-    const double z = scaling.cast<double>();
-    py::object per_image = host_uniform(py::make_tuple(shape_at(x, 0), 3), H->float32);
-    return py::make_tuple(py::float_(std::fabs(angle.cast<double>())), zoomed_side(z, h),
-                          zoomed_side(z, w), per_image);
-}
-
-// The jitter with its random values given: zoom to (nh, nw), crop or pad
-// back to the batch's size (an odd remainder of padding goes to the bottom
-// and right), then shift and rotate each image with nearest sampling and a
-// zero fill, and give every exact zero the input batch's mean. The values
-// may be tensors, so a traced graph can take them as inputs; for the same
-// values it computes the same result as the eager call.
+    long nh = h, nw = w;
+    if (!each) {
+        py::object s0 = item(s.scale, 0);
+        py::object scaling = s0 + H->np_rand() * (item(s.scale, 1) - s0);
+        const double z = scaling.cast<double>();
+        nh = zoomed_side(z, h);
+        nw = zoomed_side(z, w);
+    }
+    py::object per_image =
+        host_uniform(py::make_tuple(shape_at(x, 0), each ? 4 : 3), H->float32);
+    return py::make_tuple(py::float_(std::fabs(angle.cast<double>())), nh, nw, per_image);
+}
+
+// The zoom the batch shares: resize to (nh, nw), then crop or pad back to
+// (h, w); an odd remainder of padding goes to the bottom and right.
+py::object zoom_batch(const py::object &x, const py::object &nh, const py::object &nw, long h,
+                      long w) {
+    const bool sizes_known = py::isinstance<py::int_>(nh) && py::isinstance<py::int_>(nw);
+    if (sizes_known && nh.cast<long>() == h && nw.cast<long>() == w) return x;
+    // Bilinear, without antialiasing: resizing to the batch's own size
+    // is the identity, so a traced graph may resize unconditionally.
+    py::list size;
+    size.append(nh);
+    size.append(nw);
+    return H->crop_or_pad(H->image_resize(x, size), h, w);
+}
+
+// The zoom of each image about its centre by its own factor, which the fourth
+// column of `per_image` places between the bounds of `scale`. Bilinear like
+// the shared zoom, in one call for the whole batch; what lies outside an
+// image is an exact zero, as padding is.
+py::object zoom_each(const JitterSettings &s, const py::object &x, const py::object &per_image,
+                     long h, long w) {
+    const double lo = item(s.scale, 0).cast<double>();
+    const double hi = item(s.scale, 1).cast<double>();
+    py::object draws = per_image[py::make_tuple(slice_all(), py::int_(3))];
+    py::object factor = draws * py::float_(hi - lo) + py::float_(lo);
+    // The part of the image that fills the output, the same for both axes:
+    // 0 is the first pixel's centre and 1 the last one's.
+    py::object reach = py::float_(0.5) / factor;
+    py::object first = py::float_(0.5) - reach;
+    py::object last = py::float_(0.5) + reach;
+    py::list edges;  // top, left, bottom, right
+    edges.append(first);
+    edges.append(first);
+    edges.append(last);
+    edges.append(last);
+    py::object boxes = H->stack(edges, py::arg("axis") = 1);
+    // Counted at run time: a traced graph may not know the batch size.
+    py::object indices = H->range(item(H->shape_of(x), 0));
+    py::list size;
+    size.append(h);
+    size.append(w);
+    return H->crop_and_resize(x, boxes, indices, size,
+                              py::arg("extrapolation_value") = py::float_(0.0));
+}
+
+// The jitter with its random values given: zoom the batch to (nh, nw) and
+// back to its size, or each image by its own factor (nh and nw are then not
+// read), then shift and rotate each image with nearest sampling and a zero
+// fill, and give every exact zero the input batch's mean. The values may be
+// tensors, so a traced graph can take them as inputs; for the same values it
+// computes the same result as the eager call.
 py::object jitter_replay(const JitterSettings &s, const py::object &x_in, const py::object &bound,
                          const py::object &nh, const py::object &nw, const py::object &per_image) {
     py::object x = as_float32(x_in);
     const long h = shape_at(x, 1).cast<long>();
     const long w = shape_at(x, 2).cast<long>();
-    py::object tfx = x;
-    const bool sizes_known = py::isinstance<py::int_>(nh) && py::isinstance<py::int_>(nw);
-    if (!sizes_known || nh.cast<long>() != h || nw.cast<long>() != w) {
-        // Bilinear, without antialiasing: resizing to the batch's own size
-        // is the identity, so a traced graph may resize unconditionally.
-        py::list size;
-        size.append(nh);
-        size.append(nw);
-        tfx = H->crop_or_pad(H->image_resize(tfx, size), h, w);
-    }
+    py::object tfx =
+        s.zooms_each() ? zoom_each(s, x, per_image, h, w) : zoom_batch(x, nh, nw, h, w);
     if (s.moves()) {
         // Each image's map from output pixel to source pixel: the rotation
         // about the centre, then the shift undone. Fractions bound the shift
         // in both directions (vertical of the height, horizontal of the
         // width); the angle lies within the drawn bound either way.
         constexpr double kPi = 3.14159265358979323846;
-        // The draws in [-1, 1), one row per image: shift down, shift right, angle.
+        // The draws in [-1, 1), one row per image: shift down, shift right, angle
+        // (a fourth column, when there is one, belongs to zoom_each).
         py::object u = per_image * py::float_(2.0) - py::float_(1.0);
         auto col = [&u](int k) -> py::object {
             return u[py::make_tuple(slice_all(), py::int_(k))];
@@ -324,7 +401,7 @@
 }
 
 py::object random_transform(veskor::Call &c) {
-    const JitterSettings s{c[0], c[1], c[2]};
+    const JitterSettings s{c[0], c[1], c[2], truthy(c[3])};
     py::object inner = veskor::closure(
         kModule, "random_transform", {veskor::arg("x")}, [s](veskor::Call &ic) -> py::object {
             const py::object &x = ic[0];
@@ -334,7 +411,7 @@
     attach_halves(
         inner,
         py::make_tuple("random_transform",
-                       py::repr(py::make_tuple(s.degrees, s.translate, s.scale))),
+                       py::repr(py::make_tuple(s.degrees, s.translate, s.scale, s.scale_each))),
         veskor::closure(kModule, "random_transform", {veskor::arg("x")},
                         [s](veskor::Call &ic) -> py::object { return jitter_draws(s, ic[0]); }),
         veskor::closure(kModule, "random_transform",
@@ -492,19 +569,22 @@
     m.attr("np") = H->np;
 
     using veskor::arg;
-    veskor::def(m, "get_transforms", {arg("transf"), arg("alpha", py::bool_(true))},
+    veskor::def(m, "get_transforms",
+                {arg("transf"), arg("alpha", py::bool_(true)),
+                 arg("scale_each", py::bool_(false))},
                 get_transforms,
                 "The transform list of preset `transf` (\"s\", \"m\", \"l\", \"xl\", \"shift\", "
                 "\"shift_scale\"; anything else adds no jitter), led by the alpha compositing "
-                "step when `alpha` is true.");
+                "step when `alpha` is true. With `scale_each` the preset's jitter zooms each "
+                "image by its own factor.");
     veskor::def(m, "random_transform",
                 {arg("degrees", py::int_(0)), arg("translate", py::make_tuple(0, 0)),
-                 arg("scale", py::make_tuple(1, 1))},
+                 arg("scale", py::make_tuple(1, 1)), arg("scale_each", py::bool_(false))},
                 random_transform,
                 "A transform that zooms the batch by a factor in `scale` (cropped or padded "
-                "back to its size), then shifts and rotates each image at random within "
-                "`translate` of its size and a drawn bound below `degrees`; exact zeros become "
-                "the input batch's mean.");
+                "back to its size), or each image by its own factor when `scale_each` is true, "
+                "then shifts and rotates each image at random within `translate` of its size "
+                "and a drawn bound below `degrees`; exact zeros become the input batch's mean.");
     veskor::def(m, "sigmoid", {arg("x")}, sigmoid, "The logistic function of `x`.");
     veskor::def(m, "add_alpha", {arg("sigmoid", py::bool_(false))}, add_alpha,
                 "A transform that lays the colour channels over uniform noise in the batch's "
